When the followed aircraft flies beyond the radius of the scope, everything drawn for it is clipped to the disc, so the scope no longer shows where it went or how far away it is. Show a marker just inside the rim that points towards the aircraft, with its distance from the scope centre in whole miles, in the colour used for the followed aircraft. Ordinary tags should keep clear of the marker, and lastFrameStats() should report it through offScopeMarker. While the followed aircraft is on the disc, or no aircraft is followed, the picture should stay as it is.

Each call repaints the followed trail and every visible aircraft with its tag, and all of that is clipped to the disc. This suits ordinary traffic, because an aircraft out of range is of no interest. It suits the followed aircraft badly, because that is the one aircraft the user has chosen to watch. Once its projected point lies outside the circle, its position falls in the clipped area and the scope gives no hint of direction or distance.

The scene already holds what a marker needs. followedAircraft is the engine's record of the followed aircraft, and it is kept even when the aircraft is missing from the visible list. The projection places any latitude and longitude, including points past the rim. The frame statistics also have an offScopeMarker flag, so there is an agreed place to report that a marker was drawn. What is missing is the drawing itself.

I work from followedAircraft and not from the visible list. That list is probably limited to the scope's range, so an aircraft that has left the range would be absent exactly when the marker is needed. I require the record's ID to equal followedAircraftID, so a stale record left from an earlier selection cannot produce a marker. The trail stage probably applies the same check, which would keep the two consistent.

The condition is purely geometric: the offset from centerPt to the projected position must be longer than radiusPx. I considered waiting until the aircraft is some pixels past the rim, so that a partly visible glyph and the marker never appear together. That would leave a band just outside the rim where an aircraft missing from the visible list has neither glyph nor marker, so I compare with the radius itself. A distance exactly equal to the radius still counts as on the disc. A position that does not project to finite coordinates gives no marker, because there is no direction to point in.

The marker has to lie inside the disc, since the clip would remove anything outside it. The arrow's tip sits 11 pixels inside the rim and its base 19 pixels inside, which should keep it off the compass ticks. The label goes on the centre side of the arrow. A text box is wider than it is tall, so a fixed distance would either overlap the arrow at east and west or leave a large gap at north and south. I therefore take half the box's extent along the bearing and move its middle inwards by that amount, so the whole box stays at least 23 pixels inside the rim along that bearing.

Take a scope of 25 miles with a radius of 100 pixels centred at (200, 200), and a followed aircraft 40 miles due east. It projects to about (360, 200), which is 160 pixels from the centre. Today that point is clipped away and the east side of the scope shows no sign of it. With the marker, the arrow's tip is at about (289, 200), its base runs from y 195 to y 205 at x 281, and a box ending at about x 277 reads "40 mi". If the same aircraft is 24 miles out, it projects 96 pixels from the centre, no marker is made, and the frame is drawn as before.

For the text I reuse ringLabel, so the marker uses the same unit and wording as the range rings. I round the distance to whole miles first, because ringLabel otherwise prints a decimal, which would keep changing as the aircraft moves. The distance is the pixel offset scaled by radiusMiles over radiusPx, so it agrees with the scale that the projection draws at. The label gets the fill and outline of the followed tag, because the trail is likely to run straight underneath it on its way to the rim.

Ordinary tags must not end up beneath the marker. The layout already accepts a reserved rectangle for the followed tag, so I reserve the combined bounds of the arrow and the label in the same way. This happens after every aircraft has been added and before the first tag is admitted. As a result, an ordinary tag that would touch this area is dropped for that frame, which is the same price the followed tag already imposes. Glyphs are not moved, so the marker is drawn last and stays readable over any that lie there.

The marker belongs in paintAircraft, because the layout, the followed tag's pen and the tag fill all live there. The geometry goes into a free function that takes the scene and a font, so RadarScopeCanvas needs no new declarations. The cached base layer is the wrong home for it, because the followed aircraft moves from frame to frame and would force that image to be rebuilt continually.

A test should place a followed aircraft beyond the rim, outside the visible list, and check that offScopeMarker is true and that pixels in the followed colour appear near the rim on the right bearing. It should check the flag stays false for an aircraft inside the radius, for a record whose ID differs from the followed one, and for a position that is not finite. A further case can put an ordinary aircraft where its tag would cover the marker and check that the tag is left out.

@@ -3,9 +3,9 @@
  * takes per-DPI fonts from fontsFor and gets stages 1 to 8 from baseLayer. baseLayer keeps two
  * cached images: the backdrop (disc, rings, rim, crosshair, compass), keyed on geometry and
  * background, and a copy of it with airports and the user's position added, keyed on the map
- * inputs as well. Each call repaints the followed trail and every visible aircraft with its tag,
- * clipped to the disc. A fresh ScopeTagLayout decides where tags go, and m_stats counts what was
- * drawn in that call.
+ * inputs as well. Each call repaints the followed trail, every visible aircraft with its tag and,
+ * when the followed aircraft lies beyond the rim, a marker pointing to it, all clipped to the disc.
+ * A fresh ScopeTagLayout decides where tags go, and m_stats records what was drawn in that call.
  */
 #include "RadarScopeCanvas.h"
 
@@ -23,6 +23,7 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -216,6 +217,50 @@
     // labels sit centred on their anchor point.
     const double width = font.metrics.horizontalAdvance(text);
     painter.drawText(QPointF(at.x() - width / 2, font.baselineFor(at.y())), text);
+}
+
+// Stands in for a followed aircraft beyond the rim: an arrow towards it and its distance.
+struct OffScopeMarker
+{
+    QPainterPath arrow;
+    QRectF labelBox;
+    QString label;
+};
+
+// The marker of the followed aircraft, or nothing while it is on the disc, has no finite position
+// or its record does not carry the followed ID.
+std::optional<OffScopeMarker> offScopeMarkerFor(const RadarScene &scene, const ScopeFont &font)
+{
+    if (!scene.followedAircraftID || !scene.followedAircraft ||
+        scene.followedAircraft->id != *scene.followedAircraftID)
+        return std::nullopt;
+    const SmoothedAircraft &a = *scene.followedAircraft;
+    const QPointF c = scene.centerPt;
+    const double r = scene.radiusPx;
+    const QPointF offset = scene.projection().project(a.renderLat, a.renderLon) - c;
+    const double distance = std::hypot(offset.x(), offset.y());
+    if (!std::isfinite(distance) || distance <= r)
+        return std::nullopt;
+
+    // The arrow lies between 11 and 19 px inside the rim, clear of the compass ticks.
+    const QPointF out = offset / distance;
+    const QPointF side(-out.y(), out.x());
+    const QPointF base = c + out * (r - 19);
+    OffScopeMarker marker;
+    marker.arrow.moveTo(c + out * (r - 11));
+    marker.arrow.lineTo(base + side * 5);
+    marker.arrow.lineTo(base - side * 5);
+    marker.arrow.closeSubpath();
+
+    // The label follows on the centre side. Half its extent along the bearing keeps the whole box
+    // 23 px inside the rim, whatever the bearing.
+    marker.label = RadarScopeCanvas::ringLabel(std::round(distance / r * scene.radiusMiles));
+    const double width = font.metrics.horizontalAdvance(marker.label) + 8;
+    const double height = font.ascent + font.descent + 2;
+    const double reach = (width * std::abs(out.x()) + height * std::abs(out.y())) / 2;
+    const QPointF middle = c + out * (r - 23 - reach);
+    marker.labelBox = QRectF(middle.x() - width / 2, middle.y() - height / 2, width, height);
+    return marker;
 }
 
 QPainterPath discPath(QPointF center, double radius)
@@ -540,6 +585,11 @@
         }
     }
 
+    // The marker of a followed aircraft beyond the rim reserves its place like the followed tag.
+    const std::optional<OffScopeMarker> marker = offScopeMarkerFor(scene, fonts.tagLine1);
+    if (marker)
+        layout.reserveFollowedTag(marker->arrow.boundingRect().united(marker->labelBox));
+
     // 11. Scale and order: ordinary, then hovered, then followed on top.
     const double baseScale = glyphBaseScale(scene.radiusMiles);
     std::vector<int> order(count);
@@ -620,6 +670,17 @@
             ++m_stats.ordinaryTags;
         }
     }
+
+    // 14. The off-scope marker, over every glyph and tag.
+    if (marker) {
+        painter.fillPath(marker->arrow, RadarPalette::fr24Selected);
+        painter.setPen(followedTagPen);
+        painter.setBrush(tagFill);
+        painter.drawRoundedRect(marker->labelBox, 4, 4);
+        drawCentred(painter, fonts.tagLine1, RadarPalette::fr24Selected, marker->labelBox.center(),
+                    marker->label);
+        m_stats.offScopeMarker = true;
+    }
 }
 
 void RadarScopeCanvas::drawRadarCanvas(QPainter &painter, const RadarScene &scene)
